The variables list tests check what a change leaves in `form.Changed()` and `window->Dashboard()->Modified()`. However, the edit by double click and the deletion of a single row with the Delete key run after another change has already set both flags, and the flags are not checked again. If either operation stopped marking the project as changed, the tests would still pass and the user's work could be lost unnoticed. Each of these two operations should be shown to set both flags from a clear state. The double-click case should also show that the click itself selects the row.

The tests for the variables list chain several operations on one `TVariablesForm` and one dashboard. In the deletion test, several rows are removed first, and `form.Changed()` and `Modified()` are both expected to be true. The same form then deletes the remaining row C through a key sent to `btnAdd`. In the variable dialog test, Region is added, both flags are expected to be true, and the same form then renames Year to FiscalYear by double click.

The cause of the gap is that both flags are sticky. `SetChanged()` in the form only ever assigns true, and the form offers no public way to clear the flag. Once the first operation has run, nothing the second one does or omits can show in the flags. The present lines do not check the flags after the second operation, and simply adding the checks there would not help, because they would succeed whatever that operation did.

Take an edit that renames the variable but forgets to mark the change. Under the present lines `VariableNames()` gives FiscalYear and Region, the rows match, and the test passes. With the edit in a test of its own, both flags are false before the double click, so after the same faulty edit `form.Changed()` is still false and the expectation fails. The deletion of C behaves the same way: today it passes as soon as the question reads "Delete C?" and the list is empty, while from a clear state a missing flag is caught.

The double-click part has a second weakness. The present code calls `setCurrentRow(0, ...)` before the mouse click on row 0, so the row is already current when the click arrives. The comment says that the click makes row 0 current, but the test would not notice if it did not. I start on row 1, Region, instead. After the click `currentRow()` must be 0, and if the selection had stayed put it would still be 1. The handler's check that the dialog opens with "Year" then also depends on the mouse events having chosen the row.

I considered opening a second form on the same dashboard for each later operation. That would give a clear `Changed()`, but the dashboard would still be modified by the first operation, so only half of the question would be answered. A separate test gets a fresh window from the fixture, which gives a clear state for both flags without relying on any way to reset them. I state that clear state as an expectation in each new test, so that the later checks for true cannot become meaningless without anyone noticing.

Between the single click and the double click I also assert that the editor has not been driven yet. If a single click opened the dialog, the `edit` helper would answer it and stop its timer, and the dialog from the double click would then wait with nobody to close it. An `ASSERT_FALSE` at that point ends the test with a clear failure instead of a hang.

Splitting the tests must not lose any check. The last line of the dialog test, which expects no message boxes, has so far covered both the addition and the edit. After the split it belongs to the edit only, so the addition test needs the same expectation at its end. The addition test also needs a name that no longer promises editing. The deletion of C keeps its question, its empty list and the disabled Copy button, and it only needs a variable named C put in place first.

The new expectations rest on behaviour the program already promises. The form header says that descendants set the flag whenever they change the project, and both renaming and deleting a variable do that. The dashboard's flag probably follows through the same notification that the addition and the several-row deletion already trigger. No program code has to change; the tests only become able to fail for each operation separately.

@@ -165,6 +165,17 @@
     EXPECT_EQ(Rows(form.eList), QStringList{"C"});
     EXPECT_TRUE(form.Changed());
     EXPECT_TRUE(window->Dashboard()->Modified());
+}
+
+// Apart from the deletion of several rows, which leaves both flags set: only from a clear state
+// can this deletion be seen to set them itself.
+TEST_F(ListEditorsTest, DeleteKeyOutsideTheListDeletesTheRowAndSetsBothFlags)
+{
+    AddVariable(QStringLiteral("C"));
+    TVariablesForm form(&Project());
+    form.show();
+    EXPECT_FALSE(form.Changed());
+    EXPECT_FALSE(window->Dashboard()->Modified());
 
     // The key works anywhere in the dialog.
     form.eList->setCurrentRow(0, QItemSelectionModel::ClearAndSelect);
@@ -174,6 +185,8 @@
     QTest::keyClick(form.btnAdd, Qt::Key_Delete);
     EXPECT_EQ(Messages(), QStringList{"Delete C?"});
     EXPECT_TRUE(VariableNames().isEmpty());
+    EXPECT_TRUE(form.Changed());
+    EXPECT_TRUE(window->Dashboard()->Modified());
     // With the last variable gone no row is selected, so Copy is disabled even though this form
     // keeps the button hidden.
     EXPECT_FALSE(form.btnCopy->isEnabled());
@@ -206,7 +219,7 @@
     EXPECT_FALSE(window->Dashboard()->Modified());
 }
 
-TEST_F(ListEditorsTest, VariablesAreAddedAndEditedThroughTheVariableDialog)
+TEST_F(ListEditorsTest, VariablesAreAddedThroughTheVariableDialog)
 {
     AddVariable(QStringLiteral("Year"));
     TVariablesForm form(&Project());
@@ -227,8 +240,22 @@
     EXPECT_EQ(form.eList->currentRow(), 1);
     EXPECT_TRUE(form.Changed());
     EXPECT_TRUE(window->Dashboard()->Modified());
-
-    form.eList->setCurrentRow(0, QItemSelectionModel::ClearAndSelect);
+    EXPECT_TRUE(Messages().isEmpty());
+}
+
+// Apart from the addition, which leaves both flags set: only from a clear state can the edit be
+// seen to set them itself.
+TEST_F(ListEditorsTest, DoubleClickEditsTheClickedVariableAndSetsBothFlags)
+{
+    AddVariable(QStringLiteral("Year"));
+    AddVariable(QStringLiteral("Region"));
+    TVariablesForm form(&Project());
+    form.show();
+    EXPECT_FALSE(form.Changed());
+    EXPECT_FALSE(window->Dashboard()->Modified());
+
+    // The other row is current at first, so row 0 can only become current through the mouse.
+    form.eList->setCurrentRow(1, QItemSelectionModel::ClearAndSelect);
     test::TWhenModal<TEditVariableForm> edit([](TEditVariableForm& dialog) {
         EXPECT_EQ(dialog.eVarName->text(), "Year");
         dialog.eVarName->setText(QStringLiteral("FiscalYear"));
@@ -238,8 +265,13 @@
     // A single click first makes row 0 current. The double click on the same point then opens the
     // editor for it, which shows the existing name before it is replaced.
     QTest::mouseClick(form.eList->viewport(), Qt::LeftButton, {}, row);
+    EXPECT_EQ(form.eList->currentRow(), 0);
+    // A dialog opened by the single click would leave none to answer the one of the double click.
+    ASSERT_FALSE(edit.Driven());
     QTest::mouseDClick(form.eList->viewport(), Qt::LeftButton, {}, row);
     ASSERT_TRUE(edit.Driven());
+    EXPECT_TRUE(form.Changed());
+    EXPECT_TRUE(window->Dashboard()->Modified());
     EXPECT_EQ(VariableNames(), (QStringList{"FiscalYear", "Region"}));
     EXPECT_EQ(Rows(form.eList), VariableNames());
     EXPECT_TRUE(Messages().isEmpty());
